The shown-text tests for RTF pages that stop short, for ordinary HTML markup and references, and for HTML left unclosed hand most of their pages to the reader in one piece. The program reads pages piece by piece, so a control word, tag, comment or reference split between two pieces could lose or change text while these cases still pass. Have these cases also read their pages in small pieces, down to single bytes, and require the same text each time. A failure should say which piece size changed the text. Keep the expected texts as they are.

The helpers `rtfText` and `htmlText` both take a piece size, and both default it to `1 << 20`. A case that calls `htmlText("a<")` without a second argument therefore gives the reader the whole page in one call. That holds for the cases I want to strengthen: the RTF pages that stop short, most of the HTML markup and reference cases, and the unclosed HTML pages. `rtfEndsCleanlyWhereverItIsCut` even promises in its name that cuts do not matter, yet it varies only where the page ends and never where one piece ends and the next begins.

This matters because the reader's interface is a stream. `ShownText::read` receives the next bytes of a page, and `finish` appends what the end of the page completes. `HtmlShownText` keeps its lexer state, the partial reference name and the matched part of a closing raw-text tag in members, so that they survive from one call to the next. A mistake in carrying that state over only shows when a seam falls in the middle of the construct, and these cases create no such seam.

I want a helper that reads a page whole, reads it again in several small pieces, and gives back the one text they all share. `anyCut` takes the existing `rtfText` or `htmlText` as a function pointer plus the page, so one function serves both formats. At the call site, `anyCut(htmlText, "a<")` still names the format and the page, and each expected string stays as it stands.

I considered changing the default piece size to mean every cut. That would alter what every call without a size does, including the call that deliberately takes a whole reading to compare with one in single bytes, and a reader of the test could not tell from the call. I also considered a loop around each group of `QCOMPARE` lines, but a failure would then give the line and not the piece size. An explicit helper avoids both problems.

The helper must report failures well. If a `QCOMPARE` sat inside it, a failure would point to the helper's line, and the calling test would carry on. So `anyCut` returns a string instead. When a cut gives a different text, it returns that text prefixed with the piece size, and the caller's own `QCOMPARE` fails on the right line. When all cuts agree, it returns the whole-page text, so a wrong answer that is the same for each cut still fails against the expected string.

Take the page `{\rtf1 caf\'e`, which is 13 bytes long. Today it is read once and must show `cafe`. With `anyCut` it is also read in pieces of 1, 2, 3, 7 and 16 bytes. Pieces of 3 end one piece right after `\'` and leave `e` alone in the last one, while single bytes also separate the backslash from the apostrophe. If a reader lost its state there and showed `caf'e` only for single bytes, the present check would pass. The new check would compare `in pieces of 1: caf'e` with `cafe` and fail.

The HTML page `a&eacute` behaves in the same way. Read whole, it must show `aé`, with the reference completed by the end of the page. In pieces of 7, the first piece is `a&eacut` and the second is only `e`, so the name has to be kept across the seam and then resolved at the end. The new check expects `aé` from that reading too, and likewise from the pieces of 1, 2 and 3 bytes.

The sizes 1, 2, 3, 7 and 16 are a compromise. Single bytes put a seam between each pair of neighbouring bytes. The larger sizes leave short runs of ordinary text inside a piece, which is probably where a faster path over plain text hands over to the lexer. A size larger than the page simply repeats the whole reading, which is harmless. I name the large size `Whole`, so that the two defaults and the helper share one value.

The cost is acceptable. The largest page here is the `&` followed by 100000 letters, 100002 bytes in all, and the five small sizes make roughly two hundred thousand short reads of it. That should stay quick as long as the reader does not rescan earlier text, which its interface suggests but a run has to confirm. One limit remains: `htmlText` constructs `HtmlShownText` from the full page at each size, so these checks exercise seams in reading, not a short start given to the constructor.

The expected strings do not change, so the existing requirements stay and each converted case gains five further readings. These should pass with the reader as it is, because reading piece by piece is its documented contract, though I still have to run them. What they pin down is that broken endings, collapsed white space, raw-text elements, references, soft hyphens and unclosed constructs all show the same text wherever the seams fall for the tested sizes.

@@ -12,14 +12,31 @@
 
 namespace {
 
-QString rtfText(const QByteArray &rtf, qsizetype piece = 1 << 20)
+// A piece larger than any page written out in this file.
+constexpr qsizetype Whole = 1 << 20;
+
+QString rtfText(const QByteArray &rtf, qsizetype piece = Whole)
 {
     return QString::fromUtf8(shownRtf(rtf, piece));
 }
 
-QString htmlText(const QByteArray &html, qsizetype piece = 1 << 20)
+QString htmlText(const QByteArray &html, qsizetype piece = Whole)
 {
     return QString::fromUtf8(shownInPieces(HtmlShownText(html), html, piece));
+}
+
+// The text rtfText or htmlText gives of a page, read whole and again in small pieces, down
+// to single bytes. Where a cut changes the text, the text of that cut comes back instead,
+// after the size of its pieces, so that the caller's comparison fails and names the cut.
+QString anyCut(QString (*textOf)(const QByteArray &, qsizetype), const QByteArray &page)
+{
+    const QString whole = textOf(page, Whole);
+    for (qsizetype piece : {1, 2, 3, 7, 16}) {
+        const QString cut = textOf(page, piece);
+        if (cut != whole)
+            return QString("in pieces of %1: %2").arg(piece).arg(cut);
+    }
+    return whole;
 }
 
 QByteArray rtfPage(const QByteArray &header, const QByteArray &body)
@@ -120,13 +137,13 @@
 
     void rtfEndsCleanlyWhereverItIsCut()
     {
-        QCOMPARE(rtfText("{\\rtf1 caf\\'e"), QString("cafe"));
-        QCOMPARE(rtfText("{\\rtf1 caf\\'"), QString("caf"));
-        QCOMPARE(rtfText("{\\rtf1 a\\u"), QString("a"));
-        QCOMPARE(rtfText("{\\rtf1 a\\par-b"), QString("a\n-b"));
-        QCOMPARE(rtfText("{\\rtf1 a\\par-"), QString("a\n-"));
-        QCOMPARE(rtfText("{\\rtf1 a\\u-"), QString("a-"));
-        QCOMPARE(rtfText("{\\rtf1 a\\bin99 xyz"), QString("a"));
+        QCOMPARE(anyCut(rtfText, "{\\rtf1 caf\\'e"), QString("cafe"));
+        QCOMPARE(anyCut(rtfText, "{\\rtf1 caf\\'"), QString("caf"));
+        QCOMPARE(anyCut(rtfText, "{\\rtf1 a\\u"), QString("a"));
+        QCOMPARE(anyCut(rtfText, "{\\rtf1 a\\par-b"), QString("a\n-b"));
+        QCOMPARE(anyCut(rtfText, "{\\rtf1 a\\par-"), QString("a\n-"));
+        QCOMPARE(anyCut(rtfText, "{\\rtf1 a\\u-"), QString("a-"));
+        QCOMPARE(anyCut(rtfText, "{\\rtf1 a\\bin99 xyz"), QString("a"));
     }
 
     void hostileRtfCostsNothingMuch()
@@ -143,19 +160,20 @@
     void htmlShowsItsText()
     {
         QCOMPARE(
-            htmlText(
+            anyCut(
+                htmlText,
                 "<html><head><title>Title</title><style>p{color:red}</style>"
                 "<script>var x = '<p>no</p>';</script></head>"
                 "<body><p class=\"garden\">gar<b>de</b>n</p><!-- a <p>comment</p> -->"
                 "<p title='a > b'>Caf&eacute; &amp; na&iuml;ve &#233;&#xE9;</p></body></html>"),
             QString("garden\nCafé & naïve éé\n"));
         // White space collapses outside pre and breaks nothing; blocks and br do.
-        QCOMPARE(htmlText("  São\n   Paulo <br> x&nbsp;&nbsp;y<pre> a\n  b</pre>c"),
+        QCOMPARE(anyCut(htmlText, "  São\n   Paulo <br> x&nbsp;&nbsp;y<pre> a\n  b</pre>c"),
                  QString("São Paulo\nx  y\n a\n  b\nc"));
         // Tag names are read in any case.
-        QCOMPARE(htmlText("a<TABLE>b</TABLE>c<SCRIPT>no</SCRIPT>"), QString("a\nb\nc"));
+        QCOMPARE(anyCut(htmlText, "a<TABLE>b</TABLE>c<SCRIPT>no</SCRIPT>"), QString("a\nb\nc"));
         // What is not a tag or a reference stays as it is written.
-        QCOMPARE(htmlText("a < b && c &unknown; &#; AT&T <3"),
+        QCOMPARE(anyCut(htmlText, "a < b && c &unknown; &#; AT&T <3"),
                  QString("a < b && c &unknown; &#; AT&T <3"));
         // Single spaces between words and runs of white space, wherever the pieces end and
         // wherever the run falls in a 16-byte block.
@@ -167,10 +185,10 @@
             QCOMPARE(htmlText("<p>" + a + "   b c  d" + QByteArray(20, 'e') + " </p>"),
                      QString::fromLatin1((a + " b c d" + QByteArray(20, 'e')).trimmed() + '\n'));
         }
-        QCOMPARE(htmlText("<p>a\xc2\xa0\xc2\xa0 b</p>"), QString("a   b\n"));
-        QCOMPARE(htmlText("&#150; &#0; &#x110000;"), QString("\u2013 \uFFFD \uFFFD"));
-        QCOMPARE(htmlText("&#X263A; &#x263a;"), QString("\u263A \u263A"));
-        QCOMPARE(htmlText("so&shy;ft <img src=x.png alt=no> picture"),
+        QCOMPARE(anyCut(htmlText, "<p>a\xc2\xa0\xc2\xa0 b</p>"), QString("a   b\n"));
+        QCOMPARE(anyCut(htmlText, "&#150; &#0; &#x110000;"), QString("\u2013 \uFFFD \uFFFD"));
+        QCOMPARE(anyCut(htmlText, "&#X263A; &#x263a;"), QString("\u263A \u263A"));
+        QCOMPARE(anyCut(htmlText, "so&shy;ft <img src=x.png alt=no> picture"),
                  QString("soft \uFFFC picture"));
     }
 
@@ -209,12 +227,12 @@
 
     void hostileHtmlEndsAnywhere()
     {
-        QCOMPARE(htmlText("a<!-- never closed <p>b"), QString("a"));
-        QCOMPARE(htmlText("a<script>never closed"), QString("a"));
-        QCOMPARE(htmlText("a<p title=\"never closed>b"), QString("a"));
-        QCOMPARE(htmlText("a&" + QByteArray(100000, 'x')), "a&" + QString(100000, 'x'));
-        QCOMPARE(htmlText("a<"), QString("a<"));
-        QCOMPARE(htmlText("a&eacute"), QString("aé"));
+        QCOMPARE(anyCut(htmlText, "a<!-- never closed <p>b"), QString("a"));
+        QCOMPARE(anyCut(htmlText, "a<script>never closed"), QString("a"));
+        QCOMPARE(anyCut(htmlText, "a<p title=\"never closed>b"), QString("a"));
+        QCOMPARE(anyCut(htmlText, "a&" + QByteArray(100000, 'x')), "a&" + QString(100000, 'x'));
+        QCOMPARE(anyCut(htmlText, "a<"), QString("a<"));
+        QCOMPARE(anyCut(htmlText, "a&eacute"), QString("aé"));
     }
 };
 
